When the plug-in calls a host table entry it must not use, the stand-in host aborts and prints only the offset of that entry. The plug-in can get there from pluginLoad, pluginUnload, an event handler, a page callback or a thread of its own, so the offset alone does not say where to look. The message on stderr should also give the calling thread, what the host was running in the plug-in on that thread, innermost first, and the most recent recorded host calls. The first line must keep its present text, and the process must still abort.

The template forbiddenEntry fills the slots of the host table that the plug-in has no right to call. Its body prints one line to stderr with the offset, flushes and aborts. The offset identifies the slot, and that is all the information a developer gets from a test run that has just ended.

An offset is a weak lead, because the host enters the plug-in by several routes. LoadedPlugin::start calls pluginLoad, stop calls pluginUnload, raiseProtocolEvent calls each hooked handler, and sendPageAction calls a page callback. The plug-in may also have worker threads that no host function started. A wrong call through the slot at offset 24 produces the same line in all of these cases.

The host already has most of what is needed to narrow this down. It makes those four kinds of call itself, so it can note each one just before it happens. It also records every service call in HostState::calls, with the answer and the thread id. That record dies with the process at the moment when it would be most useful, because a test cannot call hostCalls() after the abort.

I note the running calls with a small scope object, PluginEntry, which is constructed right before the host calls into the plug-in. It stores a name and, for a page callback, the action number. Its destructor restores the previous entry, so the note is also correct when the call leaves by an exception that unwinds the stack. In start and stop the object is still alive while the return expression is evaluated, which is exactly when the plug-in runs.

A single "current entry" string would not be enough, because these calls nest. A service observer runs on the caller's thread after each service call, and a test may use it to open the page that the plug-in has just registered. The plug-in is then inside a page callback and inside pluginLoad at once. Each PluginEntry therefore points to the one outside it, and the report walks from the innermost outwards.

The pointer to the innermost entry is thread_local and not a member of HostState. What matters is the activity on the thread that made the wrong call, and another thread may be raising an event at the same time. It also means that noting an entry needs no lock. That suits raiseProtocolEvent, since the benchmark raises status changes in volume and I do not want to format text or take the mutex again for each one. The text is built only when the report is printed.

I considered dereferencing the event in raiseProtocolEvent to print its type and subtype. The parameter is a plain WPARAM, though, and a test may well pass zero or something else that is not a ProtocolEvent. A diagnostic that crashes while it explains another failure is worse than a shorter one, so the report says only that a protocol event handler is running. The page action is a plain int32_t and is safe to print.

For the recent calls I take at most eight from the end of HostState::calls and number them by their index in that vector, which is also their index in hostCalls(). With 11 recorded calls, first is 3 and the report shows #3 to #10. With exactly 8 it shows #0 to #7. With none, which is also the state right after clearRecords, it says that no calls are on record instead of printing a heading with nothing under it.

Service names are wide strings, and the plug-in can pass any text as a name. Printing them with %ls makes the output depend on the C locale, and a character that cannot be converted can cut the output short. A small helper replaces everything outside printable ASCII with a question mark. The known names, such as WTW/Log, come through unchanged, and the quotation marks around each name keep an empty one recognisable.

Reading the calls needs the state mutex, which is not recursive, so I have to be sure that the aborting thread does not already hold it. In raiseProtocolEvent the lock ends with the block that copies the hooks, before any handler runs, and the header promises that no plug-in callback is called with a lock held. As a further precaution, the original line is printed and flushed before the lock is taken or any string is allocated. If the rest fails for some reason, the offset has still been written.

Take a plug-in that calls offset 24 from a page callback with action 1, which an observer opened during pluginLoad, after a single log call. At present stderr holds just "stand-in host: the plug-in called the host table entry at offset 24". With the new code the same line comes first, followed by the thread id, then "during page action 1", then "during pluginLoad", and then the recorded calls: #0 "WTW/Log" -> 0 and the registration as #1, each with its thread.

As a second example, a worker thread of the plug-in makes the same call while the main thread is inside pluginLoad. The present output is identical to the first case. The new output says that the call came from outside any call the host made into the plug-in on this thread, and the thread ids in the list show which recorded calls came from that worker. A test that drives pluginLoad itself through operator-> gets the same wording, which is accurate, since the host did not make that call.

The printing goes into an ordinary function, reportForbiddenCall, and the template keeps only a call to it and the abort. The template is instantiated once per table slot, so there is no reason to repeat the whole report in each instance. The first line keeps its text, so a death test that searches stderr for it should still match. Only a check that compares the complete output would notice the difference, and it is worth looking for one, though I think it unlikely.

Death tests should pin this down. One calls a forbidden slot from a page callback nested in pluginLoad and expects both "during" lines in that order. One does it from a separate thread and expects the "outside" wording. One records more than eight calls first and checks that the oldest are left out. A normal event followed by a forbidden call outside any host call would show that the scope really ends when the handler returns.

@@ -5,6 +5,8 @@
  * Events travel the other way, from raiseProtocolEvent to the hooked handlers. All of this shares
  * one HostState behind one mutex, which is released before handlers, sinks or observers run.
  * LoadedPlugin owns the DLL and keeps the order load, start, stop, free.
+ * The host's own calls into the plug-in are noted per thread, outside HostState, so that the abort
+ * in a forbidden table entry can say what was running.
  */
 #include "host/standin_host.h"
 
@@ -58,6 +60,30 @@
     static HostState host;
     return host;
 }
+
+struct PluginEntry;
+
+// The call into the plug-in that this thread is in, null outside any. Being per thread, it needs no
+// lock.
+thread_local const PluginEntry* innermostEntry = nullptr;
+
+// Notes one call of the host into the plug-in for as long as the object lives. Such calls nest: an
+// observer may open a page while pluginLoad is still running, so each entry knows the one around
+// it.
+struct PluginEntry {
+    explicit PluginEntry(const char* name, std::optional<int32_t> value = std::nullopt)
+        : what(name), number(value), outer(innermostEntry)
+    {
+        innermostEntry = this;
+    }
+    ~PluginEntry() { innermostEntry = outer; }
+    PluginEntry(const PluginEntry&) = delete;
+    PluginEntry& operator=(const PluginEntry&) = delete;
+
+    const char* what;    // a literal; text is put together only for a report
+    std::optional<int32_t> number;
+    const PluginEntry* outer;
+};
 
 // The record's first four bytes are read as its size, so at least those must be readable. A claim
 // of 40 copies 40 bytes, one of 5000 copies just the 4 size bytes, and a null record gives an
@@ -285,16 +311,68 @@
     return 0;
 }
 
+// Keeps the report independent of the locale: anything but printable ASCII becomes '?'.
+std::string asciiText(const std::wstring& text)
+{
+    std::string ascii;
+    for (const wchar_t c : text)
+        ascii += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return ascii;
+}
+
+// The host's calls into the plug-in that are running on this thread, innermost first.
+std::string runningEntries()
+{
+    if (!innermostEntry)
+        return "  outside any call the host made into the plug-in on this thread\n";
+    std::string text;
+    for (const PluginEntry* entry = innermostEntry; entry; entry = entry->outer) {
+        text += std::string("  during ") + entry->what;
+        if (entry->number)
+            text += " " + std::to_string(*entry->number);
+        text += "\n";
+    }
+    return text;
+}
+
+// The end of the call record, numbered as in hostCalls().
+std::string recentCalls()
+{
+    constexpr size_t shown = 8;
+    std::lock_guard<std::mutex> lock(state().mutex);
+    const std::vector<HostCall>& calls = state().calls;
+    if (calls.empty())
+        return "  no host calls on record\n";
+    std::string text = "  last recorded host calls, oldest first:\n";
+    const size_t first = calls.size() > shown ? calls.size() - shown : 0;
+    for (size_t i = first; i < calls.size(); ++i) {
+        text += "    #" + std::to_string(i) + " \"" + asciiText(calls[i].service) + "\" -> " +
+                std::to_string(calls[i].result) + " (thread " +
+                std::to_string(calls[i].threadId) + ")\n";
+    }
+    return text;
+}
+
+void reportForbiddenCall(int offset)
+{
+    std::fprintf(stderr, "stand-in host: the plug-in called the host table entry at offset %d\n",
+                 offset);
+    // The rest allocates and takes the lock, so the offset is pushed out before that.
+    std::fflush(stderr);
+    std::fprintf(stderr, "  on thread %lu\n", static_cast<unsigned long>(GetCurrentThreadId()));
+    std::fputs(runningEntries().c_str(), stderr);
+    std::fputs(recentCalls().c_str(), stderr);
+    // abort need not flush open streams, so the message is pushed out first.
+    std::fflush(stderr);
+}
+
 // Every other entry of the table: the plug-in must never call it.
 template <int Offset>
 intptr_t forbiddenEntry()
 {
     // The offset is a template argument, so each table slot has its own function and the message
     // can name the entry that was called.
-    std::fprintf(stderr, "stand-in host: the plug-in called the host table entry at offset %d\n",
-                 Offset);
-    // abort need not flush open streams, so the message is pushed out first.
-    std::fflush(stderr);
+    reportForbiddenCall(Offset);
     std::abort();
 }
 
@@ -443,6 +521,8 @@
         hooks = state().hooks;
     }
     intptr_t result = 0;
+    // The payload is not looked at: event may be any value a test cares to raise.
+    const PluginEntry entry("a protocol event handler");
     for (const Hook& hook : hooks)
         result = hook.handler(event, payload, hook.ownerData);
     return result;
@@ -470,6 +550,7 @@
     event.parent = parent;
     event.width = width;
     event.height = height;
+    const PluginEntry entry("page action", action);
     return page(&event);
 }
 
@@ -549,6 +630,7 @@
     // even after a nonzero or zero result alike. A 0 from start() can also mean that it was
     // already started or that no module is loaded.
     started_ = true;
+    const PluginEntry entry("pluginLoad");
     return exports_.pluginLoad(0, hostTable());
 }
 
@@ -559,6 +641,7 @@
     // Cleared before the call, so a second stop(), even one made during pluginUnload, does
     // nothing.
     started_ = false;
+    const PluginEntry entry("pluginUnload");
     return exports_.pluginUnload(0);
 }
 
